When a damaged packed stream breaks two limits in the same step, Meltw and Meltl can return the code for the wrong one. A run of literals that overruns the room before its data runs out is reported as the end of the packed data. A copy that starts before the unpacked data is reported as a full destination if it is also too long. The archive failure message repeats that reason, so it sends people after the wrong fault. In these cases, both unpackers should report the limit the stream reaches first, unit by unit. Sound streams must unpack as before.

Meltw and Meltl return one negative code for a damaged stream, and that code is the only thing the caller learns. The archive code passes it to melt_error_text and puts the text into its failure message, after "damaged packed data:". If the code names the wrong limit, the person reading the message looks in the wrong place: a truncated file and a destination region that is too small call for different repairs.

The first wrong answer comes from the literal runs. Both unpackers handle a run of literals as one block of bytes, which is good for speed. They compare bytes with s_end - s first and return MELT_ERR_SOURCE_END if the data is short, and only then compare bytes with d_end - d. The format, however, is defined unit by unit, and a run can be too long for both limits. In that case the smaller limit is the one the stream meets first, but the present order always blames the source.

Take Meltw with bytes equal to 32, 6 bytes of packed data left and 2 bytes of room. The first literal fits. The second has data to read but nowhere to go, so the output is what fails. The present lines see that 6 is less than 32 and return MELT_ERR_SOURCE_END. With the new check, 6 is greater than 2, so the result is MELT_ERR_OUTPUT_FULL. In both cases the function returns before the memcpy of the run, so the destination is treated the same way.

The second wrong answer comes from the copy commands, where the room is tested before the distance. A copy reads its first unit before it writes anything, so a distance that reaches before d0 is wrong from the first unit, however long the copy is. If the count is also too large, the present order hides the bad distance behind MELT_ERR_OUTPUT_FULL. A corrupted command word can easily spoil both fields at once, so I expect this combination to be fairly ordinary in damaged data.

For example, take a Meltw command with dist 5 and count 3 when nothing has been unpacked yet and the room is 4 bytes. The copy wants 6 bytes, so the present lines return MELT_ERR_OUTPUT_FULL. A larger destination would not help, because the command would then fail with MELT_ERR_DISTANCE. With the new order, the distance of 10 bytes is compared with the 0 bytes already written, and MELT_ERR_DISTANCE comes back at once.

The simplest fix for the copies is to swap the two tests in each function. For the literals, a swap is not enough: testing the room first would only turn the mistake around, and a stream cut short would be reported as a full output whenever the run exceeded both. The literal check has to compare the two limits with each other. I could also go back to checking one unit at a time, which gives the right order for free, but that would give up the block memcpy just to improve a failure path.

So I put each rule into a small inline function beside kMaxOut, and both unpackers use them. literal_error takes the size of the run, the packed bytes left and the room, and returns 0 if the run fits both limits. copy_error takes the distance, the size, the bytes already written and the room, and tests the distance first. Keeping the rules in one place means that Meltw and Meltl cannot drift apart on which code they return, and the comments there can explain why the order matters.

A tie needs a decision. If the data and the room run out at the same unit, the next literal must be read before it can be written, so MELT_ERR_SOURCE_END is the right code. Hence literal_error compares with packed_left <= room. This also keeps today's answer for a tie: with 6 bytes left on both sides and a run of 32 bytes, the code is MELT_ERR_SOURCE_END before and after.

Distance 0 needs no special case in copy_error. It fills zeros in Meltw and leaves the units as they are in Meltl, and neither reads earlier output. Since 0 is never greater than the number of bytes written, the distance test passes and only the room can fail. The count of 0 in Meltl is still rejected with MELT_ERR_ZERO_COUNT before this check runs.

The widths in Meltl deserve care. Its count is cmd >> 24, so it can hold 40 bits, and today the code divides the room by 8 rather than multiplying the count. copy_error takes u64 arguments, and a 40-bit count times 8 needs 43 bits, so the product cannot wrap. The conversion of the byte count to std::size_t happens only after the check has accepted it, when it is known to be no larger than the room. The distance is at most 24 bits, so its product is safe as well.

Sound streams see no difference, because a run or copy is accepted under exactly the same conditions as now; only the choice between codes changes, and only where two limits are broken together. The codes and the texts in melt_error_text stay as they are, so the archive code needs no change. Its message will simply give a different reason for those streams. Nothing in the header promises an order between the codes, so its comments remain true.

Tests should pin both functions at each of these points: a literal run with less room than data, one with less data than room, and one where the two are equal. For copies, they should cover a bad distance with too large a count, a good distance with too large a count, and distance 0 with too large a count. The last two must still give MELT_ERR_OUTPUT_FULL. A copy whose distance equals exactly the bytes already written must still be accepted, since that boundary is the easiest one to get wrong.

@@ -32,6 +32,29 @@
 
 constexpr u32 kMaxOut = 0x7fffffffu;
 
+// The checks below look at a whole run or copy at once, but the stream is
+// defined unit by unit. When an item breaks two limits, the code returned is
+// that of the limit its units reach first, so the reason given is the real one.
+
+// The error in a run of literals of the given size, or 0 if it fits. The
+// smaller of the two limits is reached first; when both are reached at the same
+// unit the source is to blame, as a unit is read before it is written.
+inline s32 literal_error(std::size_t bytes, std::size_t packed_left, std::size_t room) {
+    if (bytes <= packed_left && bytes <= room) return 0;
+    if (packed_left <= room) return MELT_ERR_SOURCE_END;
+    return MELT_ERR_OUTPUT_FULL;
+}
+
+// The error in a copy (or, with dist 0, a command that reads no earlier output),
+// or 0 if it is sound. All sizes are in bytes; done is what has been written so
+// far. A distance that is too long fails on the first unit read, before any unit
+// can pass the end of the room, so it is looked at first.
+inline s32 copy_error(u64 dist, u64 bytes, u64 done, u64 room) {
+    if (dist > done) return MELT_ERR_DISTANCE;
+    if (bytes > room) return MELT_ERR_OUTPUT_FULL;
+    return 0;
+}
+
 }  // namespace
 
 s32 Meltw(const void* src, void* dst, u32 src_size, u32 dst_size) {
@@ -62,8 +85,8 @@
                 mask >>= 1;
                 continue;
             }
-            if (std::size_t(s_end - s) < bytes) return MELT_ERR_SOURCE_END;
-            if (std::size_t(d_end - d) < bytes) return MELT_ERR_OUTPUT_FULL;
+            s32 err = literal_error(bytes, std::size_t(s_end - s), std::size_t(d_end - d));
+            if (err < 0) return err;
             std::memcpy(d, s, bytes);
             d += bytes;
             s += bytes;
@@ -85,12 +108,13 @@
             }
         }
         std::size_t bytes = std::size_t(count) * 2;
-        if (std::size_t(d_end - d) < bytes) return MELT_ERR_OUTPUT_FULL;
+        std::size_t dist_bytes = std::size_t(dist) * 2;
+        s32 err = copy_error(dist_bytes, bytes, u64(d - d0), u64(d_end - d));
+        if (err < 0) return err;
         if (dist == 0) {
             std::memset(d, 0, bytes);
         } else {
-            if (std::size_t(dist) * 2 > std::size_t(d - d0)) return MELT_ERR_DISTANCE;
-            copy_back(d, std::size_t(dist) * 2, bytes);
+            copy_back(d, dist_bytes, bytes);
         }
         d += bytes;
         mask >>= 1;
@@ -114,8 +138,8 @@
             u32 run = flags ? u32(__builtin_clzll(flags)) : 64;
             if (run > left) run = left;
             std::size_t bytes = std::size_t(run) * 8;
-            if (std::size_t(s_end - s) < bytes) return MELT_ERR_SOURCE_END;
-            if (std::size_t(d_end - d) < bytes) return MELT_ERR_OUTPUT_FULL;
+            s32 err = literal_error(bytes, std::size_t(s_end - s), std::size_t(d_end - d));
+            if (err < 0) return err;
             std::memcpy(d, s, bytes);
             d += bytes;
             s += bytes;
@@ -129,12 +153,11 @@
             u64 dist = cmd & 0xffffff;
             u64 count = cmd >> 24;
             if (count == 0) return MELT_ERR_ZERO_COUNT;
-            if (count > std::size_t(d_end - d) / 8) return MELT_ERR_OUTPUT_FULL;
+            // The count has 40 bits, so its size in bytes cannot wrap in a u64.
+            s32 err = copy_error(dist * 8, count * 8, u64(d - d0), u64(d_end - d));
+            if (err < 0) return err;
             std::size_t bytes = std::size_t(count) * 8;
-            if (dist != 0) {
-                if (dist * 8 > u64(d - d0)) return MELT_ERR_DISTANCE;
-                copy_back(d, std::size_t(dist) * 8, bytes);
-            }
+            if (dist != 0) copy_back(d, std::size_t(dist) * 8, bytes);
             // Distance 0 reads each unit and writes it back: the units keep what they held.
             d += bytes;
             flags <<= 1;
